The batting card screenshot test photographs one fixed moment of the innings. It says that both batters in wear a gold rim, but it looks for the rim on one line only, and it never checks that a waiting batter's line goes without one. It also never changes the card once it has been drawn, so a card that failed to redraw after a wicket would pass. Please check the rim for both batters in and its absence on waiting lines. Also cover two wickets falling on a displayed card: the fallen batters' lines turn red and lose their rims, and the next pair gain them.

The fixture puts the card in one state: the batter on line 0 is out, lines 1 and 2 are highlighted, and the rest are waiting. The comment above the rim check says that the two batters in wear a gold rim, but the code reads only the rectangle of `batterPanels[1]`, samples one pixel above it and compares red with 0.8 and blue with 0.4. Line 2 is highlighted in `SetUp`, yet its rim is never sampled. If that highlight stopped drawing, the comment would be false and the test would still pass.

The opposite mistake is not caught either. Nothing in the rim check looks at a line that should be bare, so a highlight left on for every line would give the same gold pixel above line 1. The rim tells the player who is batting, so its absence elsewhere matters as much as its presence.

The larger gap is that the card is only ever set up before its first picture. In a match it changes while it is displayed: a batter is tinted, his highlight goes off and another one comes on. The engine's canvas keeps what its graphics drew until their look changes, and activity changes are counted separately from changes of colour. A fault in either path could leave an old rim or an old white line on screen, and a test that draws a single state cannot notice that.

I therefore want a second test that draws the card first, then takes two wickets, and then reads a new picture. The steps of a dismissal are currently written out in `SetUp` for line 0. I move them into a fixture helper, `dismiss`, which sets the reason, the score at the fall and `outColor`, and also turns the highlight off. `comeIn` turns a highlight on. For line 0 the extra `setActive(false)` changes nothing, because `Init` already hides the highlights. The starting state is therefore the same as before, and both tests describe a wicket in the same way.

The rim check becomes `expectRim`, which takes a line and whether gold is expected there. It samples the same point as today, halfway along the line and one pixel above `yMax()`, and keeps the same two thresholds, so the existing check on line 1 is no looser. A pixel counts as gold only when red is above 0.8 and blue is below 0.4. The failure message prints the line and the colour that was found, which the old message did not do.

Two sample colours show how this behaves. A gold of (1.0, 0.8, 0.1) passes both comparisons, so it counts as a rim. White, (1, 1, 1), passes the red comparison but fails the blue one, so it counts as bare. The dismissed tint is pure red lightened halfway towards white, roughly (1, 0.5, 0.5), and its blue of 0.5 also keeps it from being mistaken for gold. That matters because the pixel above a fallen batter's line may belong to another tinted line. If line 2 lost its highlight, today's lines would still read only the gold above line 1 and pass, whereas the new loop over lines 1 and 2 reports line 2.

The sampling point needs care next to a highlighted line. The pixel above line 3 lies close to the bottom edge of line 2, so if there is a gap between the lines, line 2's own rim could show there. For that reason the bare check in the first test starts at line 4. After the two wickets the rims are on lines 3 and 4, so line 5 has the same problem and the bare check starts at line 6.

This is also why I let two wickets fall instead of one. With only line 1 out, line 2 would keep its rim and the pixel above line 3 could be gold for the wrong reason. With lines 1 and 2 both out, neither has a highlighted line above it, so both can be checked as bare. Line 3 then sits below a bare line, so gold above it must be its own. Line 4 is bare in the first test and rimmed in the second, which shows the change directly.

The new test should also pin down the backgrounds. Lines 0, 1 and 2 must read as tinted at 0.235 of the way along, with red above 0.9 and green below 0.6, and the lines from 6 onwards must stay white, with green above 0.9. I do not assert a background colour for lines 3 and 4, because how the highlight covers the inside of a line still has to be checked. The second picture is saved under its own name, so it does not overwrite another screenshot.

@@ -34,13 +34,10 @@
       line.colorThisToShowOutStatus->setColor(ui.inColor);
     }
     bat(0, 34, 22, 4, 1);
-    ui.batterPanels[0]->tOutReason->setText("Bowled by K.Perera");
-    ui.batterPanels[0]->SetFallOfWicket(51);
-    ui.batterPanels[0]->colorThisToShowOutStatus->setColor(ui.outColor);
+    dismiss(0, "Bowled by K.Perera", 51);
     bat(1, 27, 19, 2, 1);
     bat(2, 7, 3, 1, 0);
-    for (const int striker : {1, 2})
-      ui.batterPanels[std::size_t(striker)]->enableToHighlight->setActive(true);
+    for (const int in : {1, 2}) comeIn(in);
   }
 
   void bat(int line, int runs, int balls, int fours, int sixes) {
@@ -51,11 +48,32 @@
     panel.SetSixes(sixes);
   }
 
+  // The batter of this line is out: how, the team's score at his fall, the tint, and no highlight.
+  void dismiss(int line, const char* how, int score) {
+    cricket::BatterPanel& panel = *ui.batterPanels[std::size_t(line)];
+    panel.tOutReason->setText(how);
+    panel.SetFallOfWicket(score);
+    panel.colorThisToShowOutStatus->setColor(ui.outColor);
+    panel.enableToHighlight->setActive(false);
+  }
+
+  void comeIn(int line) { ui.batterPanels[std::size_t(line)]->enableToHighlight->setActive(true); }
+
   // A point of a card line: `across` of the way along it, at its middle height.
   engine::Vector2 on(int line, float across) {
     const engine::Rect rect =
         ui.batterPanels[std::size_t(line)]->getComponent<engine::RectTransform>()->screenRect();
     return {rect.x + rect.width * across, rect.y + rect.height * 0.5f};
+  }
+
+  // Whether the pixel just above a card line is the gold of a highlighted line's rim. Not to be asked
+  // of a bare line right under a highlighted one, whose own rim may show there.
+  void expectRim(const engine::Texture& picture, int line, bool gold) {
+    const engine::Rect rect =
+        ui.batterPanels[std::size_t(line)]->getComponent<engine::RectTransform>()->screenRect();
+    const Color rim = pixelAt(picture, {rect.x + rect.width * 0.5f, rect.yMax() + 1.0f});
+    EXPECT_EQ(rim.r > 0.8f && rim.b < 0.4f, gold)
+        << "above line " << line << ": " << ::testing::PrintToString(rim);
   }
 
   render_test::OffscreenRender render;
@@ -77,11 +95,32 @@
   EXPECT_LT(out.g, 0.6f) << "the dismissed opener's line is tinted red";
   const Color waiting = pixelAt(picture, on(5, 0.235f));
   EXPECT_GT(waiting.g, 0.9f) << "a batter still to come stays white";
-  // The two batters in wear a gold rim just outside their line.
-  const engine::Rect striker = ui.batterPanels[1]->getComponent<engine::RectTransform>()->screenRect();
-  const Color rim = pixelAt(picture, {striker.x + striker.width * 0.5f, striker.yMax() + 1.0f});
-  EXPECT_GT(rim.r, 0.8f);
-  EXPECT_LT(rim.b, 0.4f) << "gold";
+  // The two batters in wear a gold rim just outside their line; those still to come wear none.
+  for (const int in : {1, 2}) expectRim(picture, in, true);
+  for (int i = 4; i < 11; ++i) expectRim(picture, i, false);
+}
+
+TEST_F(BattingCardScreenshotTest, TwoWicketsTintTheirLinesAndHandTheRimsToTheNextPair) {
+  // Drawn once before the wickets, so the picture shows a card that changed while on screen.
+  render.frame(2);
+  dismiss(1, "Run out", 68);
+  dismiss(2, "Hit wicket", 68);
+  for (const int in : {3, 4}) comeIn(in);
+  const engine::Texture picture = render.frame(2);
+  std::filesystem::create_directories("screenshots");
+  ASSERT_TRUE(engine::png::write("screenshots/batting-card-two-wickets.png", picture));
+
+  for (const int out : {0, 1, 2}) {
+    const Color tint = pixelAt(picture, on(out, 0.235f));
+    EXPECT_GT(tint.r, 0.9f) << "line " << out;
+    EXPECT_LT(tint.g, 0.6f) << "line " << out << " is tinted red";
+  }
+  for (const int out : {1, 2}) expectRim(picture, out, false);
+  for (const int in : {3, 4}) expectRim(picture, in, true);
+  for (int i = 6; i < 11; ++i) {
+    EXPECT_GT(pixelAt(picture, on(i, 0.235f)).g, 0.9f) << "line " << i << " stays white";
+    expectRim(picture, i, false);
+  }
 }
 
 }  // namespace
